The per-chapter mention index only recognises props by plain name when they come from the unified prop store. Props an author keeps in the bible are missed unless the text marks them explicitly, so their plain mentions are absent from the index or undercounted. Please have chapter reindexing also match these props by name and alias.

A prop that already comes from the unified store under the same id must not be taken twice, and unreadable aliases must not stop the reindex. Longest match still wins, so a bible prop's longer name may now displace a shorter name inside it.

reindex_chapter_entity_mentions passes the result of load_entity_lexicon straight into collect_chapter_entity_rows, so a plain name can only be found if load_entity_lexicon put it there. For props, that function is documented to take the unified ones with their aliases. The props an author keeps in the bible sit in a separate table, bible_props, which ManuscriptEntityRepository reads through list_props. This function already uses that repository, but only to write the mention rows. A bible prop therefore reaches the index only through an explicit mark, and every plain occurrence of its name is lost.

Take a novel with no unified props and one bible prop with id "bp-1", name "青锋剑" and aliases_json ["青锋"], and a chapter reading "他拔出青锋剑，青锋微颤。". Assuming no other entity name occurs in the text, rows is empty today and the chapter is stored without mentions. With the bible prop in the lexicon, the matcher finds the name once and the alias once, and aggregation by kind and id gives one "prop" row for "bp-1" with a count of 2. If the text also marks the prop explicitly, its plain occurrences now add to that row's count.

The obvious place to add these props is load_entity_lexicon, but its declared contract names unified props as the prop source, and other code may rely on exactly that. I prefer to leave that function as it is and extend the lexicon inside the reindex, between loading and matching. A file-local helper, add_bible_props, does this on a lexicon that is no longer a temporary. All callers of the reindex, namely the manuscript routes, the chapter aftermath installation and work, and the reindex benchmark, then get the wider matching without changing their calls.

Order and identity both matter when the two stores overlap. The matcher settles overlapping spans by longest, then earliest, then first listed, so appending the bible props after the unified ones lets a unified prop keep winning when both stores carry the same name under different ids. When the ids are equal, I skip the bible entry entirely. Otherwise an outdated name in the bible could still count towards a prop that has since been renamed in the unified store. For example, if the lexicon already holds "p1" and list_props also returns "p1", only the unified name and aliases are used. The longest-match rule has one visible consequence: with a character "青云" and a bible prop "青云剑", the text "青云剑" now counts for the prop, where today it counts for the character.

The aliases arrive as raw JSON text under aliases_json, so they need parsing. I use the non-throwing form of nlohmann::json::parse, because an exception there would end in the catch block and leave the whole chapter with its old rows over one bad prop. Text such as "not json" parses to a discarded value, which is not an array, so the prop is matched by its name alone. In a mixed array such as ["青锋", 3], the text is kept and the number is ignored. I don't filter short names, because the matcher already requires at least two characters.

Failure handling keeps its shape. Reading the bible props happens inside the same try block and before replace_chapter_mentions, so an error from list_props is logged and leaves the old rows in place, just like an error in loading the rest of the lexicon. The cost is one more read per reindex. The file's opening comment describes where the lexicon comes from, so it has to mention the new source too.

Tests should cover a bible prop found by name and by alias, a prop with the same id in both stores where only the unified name matches, and the same name under two ids where the unified id gets the row. One more should store invalid alias text and check that the chapter is still reindexed with that prop matched by name. A check that load_entity_lexicon alone still returns no bible-only props would pin down the boundary I am keeping.

@@ -1,10 +1,15 @@
 /*
  * Connects the mention matcher to the database: it builds a lexicon from the character, bible and
- * prop repositories, runs the matcher over a chapter's text, and replaces that chapter's stored
- * rows with the result. The lexicon is loaded again on each reindex, so renamed or added entities
- * count from the next run on.
+ * prop repositories and from the props the author keeps in the bible, runs the matcher over a
+ * chapter's text, and replaces that chapter's stored rows with the result. The lexicon is loaded
+ * again on each reindex, so renamed or added entities count from the next run on.
  */
 #include "application/manuscript/mention_reindex.h"
+
+#include <unordered_set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "domain/shared/identifiers.h"
 #include "infrastructure/logging/logger.h"
@@ -15,6 +20,38 @@
 #include "infrastructure/persistence/repositories/sqlite_unified_character_repository.h"
 
 namespace vellumor::application::manuscript {
+
+namespace {
+
+// The texts in a bible prop's alias list. Unreadable JSON or anything but a list gives no aliases,
+// and the prop is still matched by its name.
+std::vector<std::string> bible_prop_aliases(const nlohmann::ordered_json& prop) {
+  std::vector<std::string> aliases;
+  const auto& text = prop.at("aliases_json");
+  if (!text.is_string()) return aliases;
+  const auto parsed = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+  if (!parsed.is_array()) return aliases;
+  for (const auto& alias : parsed) {
+    if (alias.is_string()) aliases.push_back(alias.get<std::string>());
+  }
+  return aliases;
+}
+
+// Adds the props the author keeps in the bible. They go after the unified props, which therefore
+// win where both have the same name; an id the lexicon already holds is skipped.
+void add_bible_props(persistence::DatabaseConnection& db, const std::string& novel_id,
+                     EntityLexicon& lexicon) {
+  std::unordered_set<std::string> known_ids;
+  for (const auto& prop : lexicon.props) known_ids.insert(prop.id);
+  for (const auto& prop : persistence::ManuscriptEntityRepository(db).list_props(novel_id)) {
+    auto id = prop.at("id").get<std::string>();
+    if (known_ids.contains(id)) continue;
+    lexicon.props.push_back(
+        {std::move(id), prop.at("name").get<std::string>(), bible_prop_aliases(prop)});
+  }
+}
+
+}  // namespace
 
 EntityLexicon load_entity_lexicon(persistence::DatabaseConnection& db,
                                   const std::string& novel_id) {
@@ -48,7 +85,9 @@
     // Loading and matching finish before the store is touched, so an exception in either leaves
     // the old rows in place. Text without mentions still reaches the replace call, with an empty
     // list, so rows from an earlier version of the chapter do not linger.
-    const auto rows = collect_chapter_entity_rows(content, load_entity_lexicon(db, novel_id));
+    auto lexicon = load_entity_lexicon(db, novel_id);
+    add_bible_props(db, novel_id, lexicon);
+    const auto rows = collect_chapter_entity_rows(content, lexicon);
     std::vector<persistence::ChapterMentionRow> stored;
     stored.reserve(rows.size());
     for (const auto& row : rows) stored.push_back({row.kind, row.entity_id, row.label, row.count});
